When a document is refused for a byte that is not UTF-8, the reported line is wrong if its lines end in a lone carriage return: the message says line 1 however far down the byte is. XML treats a lone CR as a line end, so the message should count it as one, so that users can find the byte. Documents with LF or CR LF line ends should keep the line numbers they get today.

`ForeignEncoding` gets the offset of the first bad byte from `FirstNonUtf8` and derives the line as 1 plus the number of `'\n'` characters before that offset. That is right for LF, and for CR LF as well, because each pair holds exactly one LF. A lone CR adds nothing to the count, although XML normalises it to a line feed just as it does the pair. In a document that uses only CR, the message therefore always says line 1, and the offset is the only useful hint left.

I want to keep the LF count as it is and add one for each CR that no LF follows. The obvious alternative, counting every `'\r'` as well as every `'\n'`, would count each CR LF pair twice and break the numbers that are correct today. Converting the line ends in a copy of the text first would also work, but it copies the input only to obtain a number. A small helper beside `hexByte` that takes the text before the bad byte keeps the message code short.

Take `<a>`, CR, `<b>`, CR and then the byte E9 followed by `</b>`. The bad byte is at offset 8. Today the message begins with "line 1: byte 0xE9 at offset 8"; with lone CRs counted it begins with "line 3" and the same offset. The same text with CR LF has the byte at offset 10 and gives line 3 both before and after, since neither CR is alone. A CR directly before the bad byte is the last character of the counted text. It has to count as a line end, and that is safe because the byte after it is the bad one, which cannot be an LF.

Only the line number in this message changes; which documents are refused does not. The loading code in `DocumentLoad.cpp` acts on whether the reason is empty, so its decision is unaffected. Tests should pin the CR, LF and CR LF forms of one document, a mix of them, and a CR immediately before the bad byte. The parser may count lone CRs differently in its own errors, which still has to be checked, but that does not affect this message.

@@ -33,6 +33,20 @@
     Mark{std::string_view("\x2B\x2F\x76", 3), "UTF-7"},
     Mark{std::string_view("\xDD\x73\x66\x73", 4), "UTF-EBCDIC"},
 };
+
+// Counts the line ends in the text as XML does: LF, CR LF and a lone CR are one each.
+std::ptrdiff_t countLineEnds(std::string_view text) {
+    // Every LF ends a line, whether or not a CR stands before it.
+    auto ends = std::count(text.begin(), text.end(), '\n');
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+         cr = text.find('\r', cr + 1)) {
+        // The CR of a CR LF pair is already counted with its LF.
+        if (text.substr(cr + 1, 1) != "\n") {
+            ++ends;
+        }
+    }
+    return ends;
+}
 
 // Formats one byte as two upper-case hex digits; 10 gives "0x0A".
 std::string hexByte(unsigned char byte) {
@@ -110,8 +124,7 @@
         return {};  // the parser converts it
     }
     if (const std::size_t bad = FirstNonUtf8(bytes); bad != std::string_view::npos) {
-        const auto line = 1 + std::count(bytes.begin(),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
+        const auto line = 1 + countLineEnds(bytes.substr(0, bad));
         return "line " + std::to_string(line) + ": byte " +
                hexByte(static_cast<unsigned char>(bytes[bad])) + " at offset " +
                std::to_string(bad) + " is not UTF-8; only UTF-8 is read";
